When a system folder test fails, there is nothing left to look at: the installation it left in a lane's target is removed before the next test, and the whole test folder goes when the fixture is destroyed. Please let a developer set KW_KEEP_TEST_FOLDER to any non-empty value to keep the test folder afterwards, including after a failed set-up, with its path printed. The lane installations of a failed test should be set aside in that folder, while the next test still starts without one. The installer runs should not see the variable, and without it nothing should change.

The fixture cleans up in two stages, and both destroy the evidence of a failure. Between tests, cleanUpSystemFolder calls removeRecursively on target(lane) for every entry of m_installers, whether or not the test that just ran has passed. At the end, the QTemporaryDir in m_dir removes the whole test folder when it is destroyed, as the comment on the destructor says.

For a passing test that is right. For a failing one, the installation is often the best source of information: the modes and owners of its records, what an interrupted run left behind, and which files of which package are there. Today a developer has to stop the process in a debugger or temporarily change the fixture to see any of it.

An environment variable is the natural form for the switch. The fixture is shared by several QtTest programs, which parse their own command line, so an argument would have to be handled in each of them. A parameter of setUpSystemFolder would need a change in the header and a rebuild for every investigation. A variable can be set for one run of a program that is already built. I name it KW_KEEP_TEST_FOLDER, in line with KW_DEMO_HOLD, and treat any non-empty value as a request to keep the folder. That means "0" also keeps it, so the comment on the constant says that any text does.

Keeping the folder itself is simple, because QTemporaryDir has setAutoRemove. The question is when to call it. Calling it in the destructor would be too late to help a developer whose test process is killed, because the path would never be printed. I call it in setUpSystemFolder directly after the isValid check and print the path there. All later steps of the set-up can return a reason, and a folder that is half made is then kept as well. If the folder could not be created at all, the function still returns errorString before this point.

Printing during the set-up also gives exactly one message per folder. tearDownSystemFolder may run twice, once from a test and once from the destructor, so a message there would need a guard. I leave tearDownSystemFolder alone for another reason too: its job is to remove the sudo rule, and the rule must go whether or not the folder stays.

Keeping the folder is not enough, because cleanUpSystemFolder would still empty the lane targets. Skipping the removal when the variable is set would be wrong: the next test expects to start without an installation, and a leftover one would make it fail for a reason of its own. So the installation has to move out of the way. A rename within the test folder fits, because it preserves modes, owners and links exactly, whereas a copy would have to reproduce them.

I move an installation only when QTest::currentTestFailed() is true. QtTest calls a test's cleanup() after each data row, while the result of that row is still known, and tst_systemfolderrounds.cpp calls cleanUpSystemFolder from there. Installations of passing tests are removed as before, so the kept folder holds only what is worth looking at. The check for an existing target avoids a pointless warning when a test failed before it installed anything.

As an example, take a test function called updates that fails in lane 0 with an installation at system/DemoKit0. Under the present code, the loop removes system/DemoKit0, and later the folder around it goes too. With the variable set, the same directory becomes kept/updates-lane0 in the test folder, its new path is printed, and system/DemoKit0 is free for the next test. If a second data row of updates fails in the same lane, the name kept/updates-lane0 is taken, so its installation goes to kept/updates-lane0-2. I use a number and not the data tag, because a tag may contain spaces or slashes, and QtTest's log already shows which row a message belongs to.

The rename can fail, and then the next test matters more than the evidence. In that case the helper prints a warning with both paths and returns false, and the loop goes on to removeRecursively as it does now. With the variable unset, the condition is false at its first operand, so the loop does exactly what it does today: no kept folder is made and no message is printed. The rule is renewed after the loop in either case.

One more place needs attention: environment() starts from the system environment, so the new variable would be passed on to the installer and the maintenance tool. It probably has no effect there, but a switch for investigating a failure should not alter the run that is being investigated. The function already removes KITWARDEN_ELEVATE, SUDO_ASKPASS and KW_DEMO_HOLD in a loop, and the new name can join that list. The comment above the loop speaks only of the launcher, so it needs a sentence about this.

Several comments would become false otherwise. The destructor and setUpSystemFolder both say that the QTemporaryDir removes the folder, and cleanUpSystemFolder says that targets are removed. Each should mention the exception. The file's opening comment should also name the variable, because that is where a developer looks first. A kept folder is root's and nothing removes it later, so deleting it is up to the developer, and the comment on the constant should say so.

A check of this behaviour should cover both settings. With the variable unset, the folder should be gone once the fixture is destroyed. With it set, the folder should remain and rulePath() should be empty after tearDownSystemFolder. A passing test should have its lane target removed and no kept folder made. The path for failed tests is harder to pin down from within QtTest, since it needs a test that really fails, so I would try it by hand with a function that fails in two data rows and look for the two names.

@@ -5,6 +5,8 @@
  * those tests. setUpSystemFolder removes stale rules, makes the folder, checks every folder up to
  * the root, makes the users' folders, writes one kit per lane and writes the rule last.
  * cleanUpSystemFolder goes between tests, and tearDownSystemFolder or the destructor ends it all.
+ * With KW_KEEP_TEST_FOLDER set, the folder stays after the test for a developer to look at, and
+ * cleanUpSystemFolder moves the lanes' installations of a failed test into its subfolder "kept".
  * m_rule is shared by writeRule and removeRule, and m_installers holds one installer per lane,
  * from which rootPrograms builds the rule's list. Every run goes through setpriv, so the child has
  * the user's real and effective ids and no supplementary groups.
@@ -43,6 +45,38 @@
 const char scRulePrefix[] = "kitwarden-test-";
 // What a rule outlives its test's limit by at most: it ends by itself then.
 const int scRuleGraceSeconds = 120;
+// Set to any text, it keeps the test's folder after the test; whoever set it removes the folder.
+const char scKeepFolder[] = "KW_KEEP_TEST_FOLDER";
+
+bool keepsTestFolder()
+{
+    return !qEnvironmentVariableIsEmpty(scKeepFolder);
+}
+
+// The first free name in folder for what the current test left in lane: updates-lane0 for the
+// test function updates, then updates-lane0-2 when another of its data rows fails.
+QString freeKeptPath(const QString &folder, int lane)
+{
+    const QString base = folder + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())
+        + QStringLiteral("-lane%1").arg(lane);
+    QString path = base;
+    for (int next = 2; QFileInfo::exists(path); ++next)
+        path = base + QLatin1Char('-') + QString::number(next);
+    return path;
+}
+
+// Moves the installation at target into folder, which is made when missing. A rename leaves
+// modes, owners and links as the test left them. False, with a warning, when it did not move.
+bool keepInstallation(const QString &target, const QString &folder, int lane)
+{
+    const QString kept = freeKeptPath(folder, lane);
+    if (!QDir().mkpath(folder) || !QDir().rename(target, kept)) {
+        qWarning().noquote() << "Cannot keep" << target << "as" << kept;
+        return false;
+    }
+    qDebug().noquote() << "Kept the failed test's installation as" << kept;
+    return true;
+}
 
 } // namespace
 
@@ -259,8 +293,8 @@
 
 SystemFolderFixture::SystemFolderFixture() = default;
 
-// The rule goes even when no tearDown ran; the QTemporaryDir removes the folder afterwards, when
-// m_dir is destroyed.
+// The rule goes even when no tearDown ran, and also when the folder is kept; the QTemporaryDir
+// removes the folder afterwards, when m_dir is destroyed, unless KW_KEEP_TEST_FOLDER is set.
 SystemFolderFixture::~SystemFolderFixture()
 {
     tearDownSystemFolder();
@@ -278,7 +312,8 @@
 }
 
 // Each step returns its reason at the first failure, leaving what was made for the QTemporaryDir
-// to remove. The "XXXXXX" in the template becomes random characters.
+// to remove, or to keep with KW_KEEP_TEST_FOLDER. The "XXXXXX" in the template becomes random
+// characters.
 QString SystemFolderFixture::setUpSystemFolder(int lanes)
 {
     // The rules of tests that were killed before they could remove their own.
@@ -291,6 +326,12 @@
                                             + QStringLiteral("-XXXXXX"));
     if (!m_dir->isValid())
         return m_dir->errorString();
+    // Decided and said before the other steps: a set-up that fails, or a test that is killed, can
+    // be looked at too.
+    if (keepsTestFolder()) {
+        m_dir->setAutoRemove(false);
+        qDebug().noquote() << "The test folder stays after the test:" << path();
+    }
     // The new folder itself is checked too, not only the build folder above it.
     const QString open = folderOthersMayWrite(path());
     if (!open.isEmpty()) {
@@ -342,12 +383,21 @@
 }
 
 // Rewriting the rule moves its NOTAFTER end forward for the next test and drops the programs that
-// installLent or installLinkKit added. Targets are removed by this process, which runs as root.
+// installLent or installLinkKit added. Targets are removed, or moved aside for a developer, by
+// this process, which runs as root.
 void SystemFolderFixture::cleanUpSystemFolder()
 {
-    // The next test starts without an installation; one a test left is root's to remove.
-    for (int lane = 0; lane < m_installers.size(); ++lane)
+    // QtTest still knows the result of the test, or of its data row, while cleanup() runs.
+    const bool keep = keepsTestFolder() && QTest::currentTestFailed();
+    // The next test starts without an installation; one a test left is root's to remove. One that
+    // cannot be moved aside is removed as well.
+    for (int lane = 0; lane < m_installers.size(); ++lane) {
+        if (keep && QFileInfo::exists(target(lane))
+            && keepInstallation(target(lane), filePath(QStringLiteral("kept")), lane)) {
+            continue;
+        }
         QDir(target(lane)).removeRecursively();
+    }
     // With no kits there was never a rule to renew.
     if (!m_installers.isEmpty())
         writeRule(rootPrograms());
@@ -372,8 +422,9 @@
         environment.insert(QLatin1String(name),
                            filePath(QStringLiteral("xdg/") + QLatin1String(name)));
     }
-    // The launcher the program picks by itself: sudo, which asks for no password.
-    for (const char *name : { "KITWARDEN_ELEVATE", "SUDO_ASKPASS", "KW_DEMO_HOLD" })
+    // The launcher the program picks by itself: sudo, which asks for no password. The switch that
+    // keeps the folder is this fixture's alone: a run gets the same environment with or without it.
+    for (const char *name : { "KITWARDEN_ELEVATE", "SUDO_ASKPASS", "KW_DEMO_HOLD", scKeepFolder })
         environment.remove(QLatin1String(name));
     return environment;
 }
